When a check inside one of the resource lookup or string loading loops fails, the output often does not say which pass of the loop it came from. Most checks print only the variable name `dialog` or nothing at all about the UI language, and the two places that do give a case print a bare number such as 103. Make every failure inside these loops say which case was running: the dialog by its resource name and number, the UI language in words, or the string id. The checks themselves must stay as they are.

The tests that loop over dialogs, UI languages and string ids run the same assertions for several cases. Google Test reports a failed assertion with its source text, its values and its line number, and all three can be identical for every pass of a loop. In the source text the case shows up only as the variable `dialog` or `id`, or not at all. Whoever reads a failure therefore knows which check broke, but not which template or language broke it.

The current handling is uneven. In the loop over the four page templates, `ASSERT_NE(found, nullptr)` streams `dialog`, but the `ASSERT_NE(loaded, nullptr)` that follows it streams nothing. In the loop over ids 115 and 5000, the return value and the error code stream `id`, while the check that `buffer[0]` is 0 between them does not. The two language-specific dialog loops and the title loop start their first checks with no added text at all.

Take dialog 142, which is `IDD_SETUP_PAGE`. If `LoadResource` returned null for it, the present failure would show `loaded` and a null value, and the same text would appear for 103, 104 or 143. If `FindResourceW` failed instead, the message would end in 142, which still has to be looked up in `resource.h`. With the new lines both failures carry a trace reading `IDD_SETUP_PAGE (142)`. In the title loop, a wrong `IDS_SIZE_TITLE_CHS` under `kEnglish` gives the expected and loaded strings today and no language; afterwards the trace adds `UI language: English (US)`.

I could stream the case into every assertion, as the two existing spots do. That repeats the same suffix on each line, and the next assertion somebody adds can easily miss it, which is how the `buffer[0]` check ends up without one. `SCOPED_TRACE` at the top of the loop body covers every assertion that runs in that pass, including ones written later, and Google Test already provides it. The trace object goes out of scope at the end of each pass, so one case's label cannot leak into the next.

With the trace in place, the streamed `dialog` and `id` values would only repeat what it says, so I drop them. Neither is part of a condition: the compared expressions and the ASSERT or EXPECT choice are untouched. An ASSERT that leaves the test early still prints the active trace, because the failure is recorded before the function returns.

For dialogs I want the name as well as the number, since the loops are written with the `IDD_` names and those are what a reader searches for. `DialogLabel` maps the four template ids to their names and appends the number. An id it does not know comes out as `unlisted dialog` with its number, so a template added to a loop later still gets a usable label. `UiLanguageLabel` only has to tell `kChinese` from `kEnglish`, the two values the title loop uses, and its comment says so. The string ids stay plain numbers, because 115 and 5000 are deliberately missing and have no names to show.

Placement needs some care where the last error is involved. The missing-string loop calls `SetLastError(0)` and then reads `GetLastError()` after the load, so the trace goes before the reset and nothing new comes between the call under test and its error check. The loop over the Chinese templates gets the same order, with the trace ahead of its own `SetLastError(0)`. In the title loop the trace precedes the `UiLanguage` object, which has no bearing on the label because the label is built from `ui`.

No new test is needed, since this affects only what a failing run prints and a passing run prints no traces. `std::u16string` is already in use here, and `std::string` and `std::to_string` come from the same standard header. The way to check the result by hand is to alter one expected value temporarily in each loop and read the trace under the failure.

@@ -18,6 +18,31 @@
 // UiLanguage.
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// How a failure names a dialog template: its identifier in resource.h, then its number.
+std::string DialogLabel(int dialog) {
+    const char *name = "unlisted dialog";
+    switch (dialog) {
+        case IDD_SIZE_PAGE_CHS:
+            name = "IDD_SIZE_PAGE_CHS";
+            break;
+        case IDD_SIZE_PAGE:
+            name = "IDD_SIZE_PAGE";
+            break;
+        case IDD_SETUP_PAGE:
+            name = "IDD_SETUP_PAGE";
+            break;
+        case IDD_SETUP_PAGE_CHS:
+            name = "IDD_SETUP_PAGE_CHS";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(dialog) + ")";
+}
+
+// How a failure names the UI language, which is one of the two LANGIDs above.
+std::string UiLanguageLabel(LANGID ui) {
+    return ui == kChinese ? "UI language: Chinese (simplified)" : "UI language: English (US)";
+}
 
 // The result has the returned length, which leaves out the terminator. A missing string returns 0
 // and comes back empty.
@@ -32,8 +57,10 @@
     ASSERT_NE(module, nullptr);
     // Type 5 is RT_DIALOG. Each of the four page templates must be found, loaded and locked.
     for (int dialog : {IDD_SIZE_PAGE_CHS, IDD_SIZE_PAGE, IDD_SETUP_PAGE, IDD_SETUP_PAGE_CHS}) {
+        // Every failure in this pass names the template it was checking.
+        SCOPED_TRACE(DialogLabel(dialog));
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(dialog), MAKEINTRESOURCEW(5));
-        ASSERT_NE(found, nullptr) << dialog;
+        ASSERT_NE(found, nullptr);
         HGLOBAL loaded = LoadResource(module, found);
         ASSERT_NE(loaded, nullptr);
         const auto *data = static_cast<const WORD *>(LockResource(loaded));
@@ -85,6 +112,7 @@
     HMODULE module = CaptureModule();
     ASSERT_NE(module, nullptr);
     for (int dialog : {IDD_SIZE_PAGE_CHS, IDD_SETUP_PAGE_CHS}) {
+        SCOPED_TRACE(DialogLabel(dialog));
         // FindResourceExW takes the type before the name, the reverse of FindResourceW.
         EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialog), kChinese), nullptr);
         SetLastError(0);
@@ -95,6 +123,7 @@
         EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(dialog), MAKEINTRESOURCEW(5)), nullptr);
     }
     for (int dialog : {IDD_SIZE_PAGE, IDD_SETUP_PAGE}) {
+        SCOPED_TRACE(DialogLabel(dialog));
         // A neutral template answers an exact neutral request and also Chinese and English
         // requests.
         EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialog), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), nullptr);
@@ -108,6 +137,7 @@
     ASSERT_NE(module, nullptr);
     HRSRC chinese_block = nullptr, english_block = nullptr;
     for (LANGID ui : {kChinese, kEnglish}) {
+        SCOPED_TRACE(UiLanguageLabel(ui));
         UiLanguage language(ui);
         // Every title loads the same in both UI languages, Chinese or English.
         EXPECT_EQ(LoadedString(module, IDS_SIZE_TITLE_CHS), u"视频尺寸");
@@ -172,10 +202,12 @@
     WCHAR buffer[8] = {u'x'};
     // 115 shares the titles' block but is not in it; 5000's block does not exist.
     for (UINT id : {115u, 5000u}) {
+        // Set before the error is cleared, so nothing comes between the load and its error check.
+        SCOPED_TRACE("string id " + std::to_string(id));
         SetLastError(0);
-        EXPECT_EQ(LoadStringW(module, id, buffer, 8), 0) << id;
+        EXPECT_EQ(LoadStringW(module, id, buffer, 8), 0);
         EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     }
     // A non-null starting value shows that the call wrote null.
     const WCHAR *stored = reinterpret_cast<const WCHAR *>(1);
